The stream maker tests repeat the same mechanics by hand. NAL units are copied from iterator pairs one at a time, NAL types are counted with spelled-out algorithm calls, and JPEG markers are compared byte by byte. The WAV chunk cases carry hand-computed sizes as escaped bytes inside string literals, which are hard to read and easy to get wrong. Please remove this repetition so that each expectation states just the input and the expected result. Every current check must stay as strict. A wrong unit count or a wrongly present or absent data chunk may be reported without stopping the checks after it.

The tests here check the right things, but much of their text is conversion code rather than expectation. The same few operations recur: turning a span into something that has an equality operator, counting one NAL type in an access unit, and spelling out a RIFF chunk as raw bytes. I want each of them to exist once, under a name, so that the checks read as input and expected result.

The start code test shows the first repetition most plainly. It calls `SplitNalUnits`, asserts that there are three units, and then builds a `std::vector<uint8_t>` from `begin()` and `end()` for `units[0]`, `units[1]` and `units[2]` in turn. Each line names its index twice, so a copied line with one index left unchanged would pair iterators from two different units. The size assertion exists mainly to make those three index accesses safe.

A helper that returns all units as owned vectors lets me compare the complete list in one expectation. For the 19-byte `annexB` input, the present lines check a count of 3 and then 67 01 02, 68 03 and 65 04 05 separately. The new line compares the list with `{{0x67, 1, 2}, {0x68, 3}, {0x65, 4, 5}}`. Vector equality includes the length, both of the outer list and of each unit, so a fourth unit or a stray trailing 00 after 68 03 still fails.

One difference follows from this. The count is a fatal assertion today, so a wrong count ends the test before the `WithFourByteStartCodes` comparison. With a single non-fatal expectation, that later comparison also runs. This is safe, because nothing after it indexes into the units any more, and a failure then gives more information.

In the H.264 loop, `types` is computed only to be passed to two `std::count` calls with the same iterator pair, and the check on `withSei` at the end does a similar search with `std::find`. A function that takes the bytes and a type and returns the count covers all three. The loop still demands 0 SEI units and exactly 1 slice of the matching type, and the last check becomes a count greater than 0. That is equivalent to the search finding something, and a failure prints a number rather than two iterators.

The cost is that each access unit in the loop is now split twice for the two counts, where one list of types served both before. The loop runs over ten units, so I accept that. The alternative is a helper that takes the list of types, but then every caller has to build the list first, and that is half of the repetition I want to remove. `NalTypes` itself stays, because the order check on the first unit needs the sequence and not a count.

The JPEG checks compare `jpeg[0]`, `jpeg[1]`, `jpeg[jpeg.size() - 2]` and `jpeg[jpeg.size() - 1]` with four separate constants, although the comment above them speaks of two markers. Comparing the first two bytes with FF D8 and the last two with FF D9 says the same in two lines. `std::span` already offers `first` and `last` for this, and the result goes through the same copying helper that the NAL units use.

The guard `ASSERT_GT(jpeg.size(), 4u)` has to remain fatal. Both `first(2)` and `last(2)` require at least two elements, just as the old index `size() - 2` did, so an empty picture must not reach them. The comment on the guard mentions that index explicitly, so it has to change to talk about the two-byte reads. Its other point, that the two markers cannot overlap, still holds for any picture of five bytes or more.

The WAV table is the part most exposed to mistakes. Every chunk is a literal in which the size is written as four escaped bytes next to a body whose length somebody had to count. The case `dataInsideAChunkIsNotAChunk` needs `\x0a` because the nested chunk takes 4 + 4 + 2 bytes, and the comment has to carry that arithmetic. If someone lengthens the nested text and forgets the size, the case quietly tests something else. The zero bytes also force the `s` suffix on these literals and an explicit length of 12 on the `riff` prefix.

I therefore build chunks from an id and a body, with the size derived from the body. The nested case becomes a `LIST` chunk whose body is itself a `data` chunk holding "hi", followed by a `data` chunk holding "z". The inner chunk is 10 bytes long, so the outer size comes out as 0A 00 00 00, the same bytes as in the present literal, and the expected result is still "z". The prefix is the head of a `RIFF` chunk with size 0 followed by "WAVE", which gives the same 12 bytes as today.

Two cases must not be smoothed over by such a builder. `sizePastTheEnd` claims 255 bytes while only the 3 bytes of "abc" follow, so a builder that always computes the size could not express it. That is why the head, with an explicit size, is a separate function, and the case reads as a head with 255 followed by "abc". The other case is `oddChunkPadded`: a builder that padded odd bodies by itself would hide the very byte under test, and it would also append a zero to the plain "abc" case. The pad therefore stays an explicit `'\0'` in the table.

The size bytes have to come out little-endian on any machine, so I shift the value and take the low eight bits four times rather than copying the integer's memory. For 255 this gives FF 00 00 00, and for 3 it gives 03 00 00 00, which matches the literals being replaced.

The loop over the cases has a two-step comparison: a fatal assertion that `data` and `c.data` agree on having a value, then a comparison of the contents if there is one. `std::optional` already compares this way, with two empty values equal and an empty one unequal to any string. If a helper returns the chunk's content as an optional string, one `EXPECT_EQ` covers both steps and never dereferences an empty value. A case that disagrees about presence then no longer hides the cases after it, and `c.name` still identifies the one that failed. The helper builds its string before its local byte buffer goes away, which matters because `WavDataChunk` probably returns a view into that buffer.

No new tests are needed, because the existing cases pin everything down: the same inputs meet the same expected values, with the same case names. The helpers live in the anonymous namespace, so they have no effect outside this file. They use `std::optional`, `std::span`, `uint32_t` and `std::ptrdiff_t` directly, so I include the standard headers for these instead of relying on the fixture headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
     return types;
 }
 
+std::ptrdiff_t CountNalType(std::span<const uint8_t> unit, int type) {
+    const auto types = NalTypes(unit);
+    return std::count(types.begin(), types.end(), type);
+}
+
+// A span has no == of its own, so the tests compare a copy.
+std::vector<uint8_t> OwnedBytes(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// All units at once, so one comparison covers their number, order and content.
+std::vector<std::vector<uint8_t>> OwnedNalUnits(std::span<const uint8_t> annexB) {
+    std::vector<std::vector<uint8_t>> units;
+    for (const auto nal : SplitNalUnits(annexB)) units.push_back(OwnedBytes(nal));
+    return units;
+}
+
 TEST_F(TestStreams, H264KeyFramesSeiAndStartCodesFollowTheOptions) {
     const auto stream = MakeH264Stream({.width = 320, .height = 240, .frames = 10, .gop = 4,
                                         .strip_sei = true, .four_byte_start_codes = true});
@@ -45,11 +66,10 @@
         const AccessUnit& unit = stream->units[i];
         // With a group of 4 pictures, the key frames among the 10 are 0, 4 and 8.
         EXPECT_EQ(unit.key, i % 4 == 0) << i;
-        const auto types = NalTypes(unit.bytes);
-        EXPECT_EQ(std::count(types.begin(), types.end(), kNalSei), 0) << i;
+        EXPECT_EQ(CountNalType(unit.bytes, kNalSei), 0) << i;
         // Exactly one slice of the matching type also means that an access unit holds one whole
         // picture and no part of its neighbour.
-        EXPECT_EQ(std::count(types.begin(), types.end(), unit.key ? kNalIdrSlice : kNalSlice), 1) << i;
+        EXPECT_EQ(CountNalType(unit.bytes, unit.key ? kNalIdrSlice : kNalSlice), 1) << i;
         // Every NAL unit sits behind 00 00 00 01.
         EXPECT_EQ(WithFourByteStartCodes(unit.bytes), unit.bytes) << i;
         joined.insert(joined.end(), unit.bytes.begin(), unit.bytes.end());
@@ -75,8 +95,7 @@
     // so those zeros come from the option.
     const auto withSei = MakeH264Stream({.frames = 2, .strip_sei = false});
     ASSERT_TRUE(withSei);
-    const auto types = NalTypes(withSei->units[0].bytes);
-    EXPECT_NE(std::find(types.begin(), types.end(), kNalSei), types.end());
+    EXPECT_GT(CountNalType(withSei->units[0].bytes, kNalSei), 0);
 }
 
 TEST(TestStreamNal, SplitsThreeAndFourByteStartCodes) {
@@ -84,11 +103,8 @@
     // must count as part of the start code and not as the tail of the unit before, so the second
     // unit is 68 03 with no 00 after it.
     const std::vector<uint8_t> annexB{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5};
-    const auto units = SplitNalUnits(annexB);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(units[0].begin(), units[0].end()), (std::vector<uint8_t>{0x67, 1, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(units[1].begin(), units[1].end()), (std::vector<uint8_t>{0x68, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(units[2].begin(), units[2].end()), (std::vector<uint8_t>{0x65, 4, 5}));
+    EXPECT_EQ(OwnedNalUnits(annexB),
+              (std::vector<std::vector<uint8_t>>{{0x67, 1, 2}, {0x68, 3}, {0x65, 4, 5}}));
     // Only the middle start code grows, so 19 bytes become 20.
     EXPECT_EQ(WithFourByteStartCodes(annexB),
               (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5}));
@@ -100,13 +116,11 @@
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 3u);
     for (const auto& jpeg : *frames) {
-        // Keeps the index size() - 2 in range and the start and end markers from overlapping.
+        // Keeps both two-byte reads in range and the start and end markers from overlapping.
         ASSERT_GT(jpeg.size(), 4u);
         // A JPEG picture begins with the marker FF D8 and ends with FF D9.
-        EXPECT_EQ(jpeg[0], 0xFF);
-        EXPECT_EQ(jpeg[1], 0xD8);
-        EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-        EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+        EXPECT_EQ(OwnedBytes(std::span(jpeg).first(2)), (std::vector<uint8_t>{0xFF, 0xD8}));
+        EXPECT_EQ(OwnedBytes(std::span(jpeg).last(2)), (std::vector<uint8_t>{0xFF, 0xD9}));
     }
     EXPECT_NE((*frames)[0], (*frames)[1]);
     TempDir dir;
@@ -120,38 +134,50 @@
     EXPECT_FALSE(MakeMjpegFrames({.width = 0}));
 }
 
+// The id, then the size as four little-endian bytes. The size is given outright, so a case can
+// claim more bytes than follow.
+std::string ChunkHeadText(const std::string& id, uint32_t size) {
+    std::string head = id;
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((size >> shift) & 0xFF);
+    return head;
+}
+
+// A chunk whose size matches its body. The pad byte after an odd body is left to the caller.
+std::string ChunkText(const std::string& id, const std::string& body) {
+    return ChunkHeadText(id, static_cast<uint32_t>(body.size())) + body;
+}
+
+// The content of the data chunk, or nothing where the walk finds no such chunk.
+std::optional<std::string> WavDataText(const std::string& wav) {
+    const std::vector<uint8_t> bytes(wav.begin(), wav.end());
+    const auto data = WavDataChunk(bytes);
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
 TEST(TestStreamWav, DataChunkWalk) {
-    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string wav;
         std::optional<std::string> data;
     };
-    // The length is given because the text has zero bytes in it; without it the string would end
-    // after "RIFF".
-    const std::string riff("RIFF\0\0\0\0WAVE", 12);
-    // Sizes are little-endian. The odd LIST chunk of 1 byte is followed by a pad byte that its
-    // size leaves out. The LIST of 10 bytes covers all of "data", its size field and "hi" (4 + 4 +
-    // 2), so the walk must step over it and find "z". A size of 255 with 3 bytes left gives
-    // nothing, not a shortened chunk.
+    const std::string riff = ChunkHeadText("RIFF", 0) + "WAVE";
+    // The odd LIST chunk of 1 byte is followed by a pad byte that its size leaves out. The LIST
+    // with a whole "data" chunk as its body must be stepped over, so that the walk finds "z". A
+    // size of 255 with 3 bytes left gives nothing, not a shortened chunk.
     const Case cases[] = {
-        {"plain", riff + "data\3\0\0\0abc"s, std::string("abc")},
-        {"oddChunkPadded", riff + "LIST\1\0\0\0x\0data\2\0\0\0hi"s, std::string("hi")},
-        {"dataInsideAChunkIsNotAChunk", riff + "LIST\x0a\0\0\0data\2\0\0\0hidata\1\0\0\0z"s,
+        {"plain", riff + ChunkText("data", "abc"), std::string("abc")},
+        {"oddChunkPadded", riff + ChunkText("LIST", "x") + '\0' + ChunkText("data", "hi"),
+         std::string("hi")},
+        {"dataInsideAChunkIsNotAChunk",
+         riff + ChunkText("LIST", ChunkText("data", "hi")) + ChunkText("data", "z"),
          std::string("z")},
-        {"sizePastTheEnd", riff + "data\xff\0\0\0abc"s, std::nullopt},
-        {"none", riff + "fmt \2\0\0\0ab"s, std::nullopt},
+        {"sizePastTheEnd", riff + ChunkHeadText("data", 255) + "abc", std::nullopt},
+        {"none", riff + ChunkText("fmt ", "ab"), std::nullopt},
         {"tooShort", "RIFF", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes(c.wav.begin(), c.wav.end());
-        const auto data = WavDataChunk(bytes);
-        // Must be fatal: the comparison below reads c.data, which has to hold a value whenever
-        // data does.
-        ASSERT_EQ(data.has_value(), c.data.has_value()) << c.name;
-        if (data) {
-            EXPECT_EQ(std::string(data->begin(), data->end()), *c.data) << c.name;
-        }
+        EXPECT_EQ(WavDataText(c.wav), c.data) << c.name;
     }
 }
 
